The scroll relay test compares messages from a horizontal bar alone. A host that sent the horizontal message for a vertical bar, or that got the page, top or bottom codes wrong, would still pass. The second of the two recorded messages has just its wParam checked, and nothing is scrolled after the host moves to another parent.

Please cover both directions of the host with the line, page, top, bottom and thumb-tracking codes, compare recorded messages in full, and check that relaying survives the move. A mismatch should read as message, code, position and bar. Existing checks must stay as strict.

The relay turns a bar's scroll events into one of two window messages, and the recorder already listens for both. The expectations do not follow suit. The first step expects `kit::WM_HSCROLL`, and the vertical setting appears just once, to show that a horizontal bar is then ignored. The path where a vertical bar produces `kit::WM_VSCROLL` is never exercised with a positive result.

That leaves a plausible fault unnoticed. Suppose the host compared orientations properly but always sent 0x0114, the number of `WM_HSCROLL`. Under the present checks it passes: the horizontal steps get the number they expect, and the vertical step expects silence. Under the new checks, a vertical bar tracked at 250 must give message 0x0115 with code 5 and position 250, so the same host fails on that comparison.

The scroll codes have the same problem. Today the expected codes are `SB_THUMBTRACK` and `SB_LINEDOWN`. The `SB_LINEUP` events are sent only where nothing should arrive, so their code is never compared. Swapped page codes, or top and bottom exchanged, would not show up at all.

The present assertions also treat the two recorded messages unequally. The first has its message number, its code, its position and its bar checked one by one. The second has only `wParam` compared with `SB_LINEDOWN`, so a wrong message number or a wrong bar in that entry goes unseen. This comes from writing one assertion per field, which makes it easy to leave a field out.

I therefore compare whole messages instead of adding more field assertions. `Message` gets an equality operator over its three fields, and a small helper, `Due`, builds the message that is expected from a number, a code, a position and a bar. Each step then compares two lists, which checks the count, the order and every field together.

This is no weaker than what stands there. Tracking at 300 is checked now as a low half of 5 and an upper part of 300, which together allow exactly one `wParam`: 300 << 16 plus 5, or 19660805. `Due` computes that same number, so the new comparison accepts and rejects the same values for it. For the line step the expected position is 0, which gives a `wParam` of 1, equal to `SB_LINEDOWN` as before, and the message number and the bar are now compared as well.

Comparing whole structs has one cost: without help, the test framework prints a struct it does not know as raw bytes. A `PrintTo` friend solves that by printing the message number in hexadecimal, followed by the code, the position and the bar. I prefer this to a custom matcher, because the framework finds `PrintTo` by itself for every element of a vector and the assertions remain ordinary `EXPECT_EQ` calls.

Steps also need to be separated from each other. The present test lets `got_` grow and checks that its size is still 2 after the ignored events. With about seven events per direction, running totals would be hard to follow, so `Take` hands over what was recorded and leaves `got_` empty. The check after the ignored events becomes an emptiness check, which is equally strict, because the two earlier messages have already been taken out by then.

The new test runs the same sequence for direction 0 and direction 1, each time with a fresh host and a fresh bar. A loop suits this better than two copied tests, since the point is that both directions behave alike apart from the message number. A `SCOPED_TRACE` names the direction in a failure. The `AddBar` helper gives the bar the matching style and shape along with the range used so far, and the existing test uses it too, so the set-up is written once.

For the six line, page, top and bottom events I pass position 250 on purpose. The relay's contract is that the position travels only while the thumb moves, and the existing comment on the line step says the same. If I passed 0, a host that wrongly included the position would look correct. With 250, a page-down that leaked it would give 16384003 instead of 3 and fail. The thumb event with the same 250 must give 16384005.

I keep to events whose window-system code has the same name: top, bottom, line, page and thumb tracking. What the host sends when the thumb is let go is a separate decision that these lines do not settle, and I would have to check it before pinning it down. The conversion from events to codes probably goes through a shared function, `ScrollCodeOf`. I still write the expected codes out in the table, because calling the same function on both sides would hide a mistake in it.

At the end of each round the host is switched to the opposite direction, and one more thumb event must leave `got_` empty. For the horizontal bar this repeats a known rule with a different event. For the vertical bar it is new: a host set to 0 must ignore it. Without this case, a host that filtered only horizontal bars would pass.

The existing test ends by moving the host under another panel and checking the returned parent and the current one. A move matters to a program only if the relay still works afterwards, so I send a page-up through the bar and expect one complete message. The bar remains a child of the host, and neither the target nor the watched bar changes, so this should hold as things stand. I also rename the panel from `vertical` to `pane`, since that name would mislead in a test that is about bar directions.

The opening comment needs an update, because the list is now taken and compared whole, and for both directions. `Take` uses `std::exchange` and the table uses `std::pair`, which call for `<utility>`, while the printer needs `<ostream>`. The program itself is untouched: everything expected here follows from the relay's documented contract and from what the existing checks already establish for the horizontal bar.

@@ -1,12 +1,14 @@
 /*
  * Checks a host window that passes on its scroll bar's events as window messages, and a button
  * that flips its arrow on clicks and glows under the pointer. For the first, a MessageTarget on
- * the panel records every horizontal and vertical scroll message in got_, and the test compares
- * that list after each step. The button is judged by its getters and by one pixel of its rendered
- * picture.
+ * the panel records every horizontal and vertical scroll message in got_, and the tests take that
+ * list after a step and compare it whole, for both directions of the host. The button is judged
+ * by its getters and by one pixel of its rendered picture.
  */
 #include <wx/scrolbar.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kit/scroll_codes.h"
@@ -21,7 +23,17 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+
+    friend bool operator==(const Message& a, const Message& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed comparison show the parts of wParam instead of raw bytes.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+        *os << "{message 0x" << std::hex << m.message << std::dec << ", code " << (m.wParam & 0xFFFF)
+            << ", position " << (m.wParam >> 16) << ", bar " << m.lParam << "}";
+    }
 };
+using Messages = std::vector<Message>;
 
 class ScrollRelayTest : public ReportWindows {
 protected:
@@ -48,15 +60,30 @@
         bar->ProcessWindowEvent(e);  // reaches the host as the bar's parent
     }
 
+    // Adds a bar to `host`: horizontal for direction 0, vertical for direction 1.
+    static wxScrollBar* AddBar(wxWindow* host, int id, int direction) {
+        const bool vertical = direction == 1;
+        auto* bar = new wxScrollBar(host, id, wxPoint(0, 0), vertical ? wxSize(16, 200) : wxSize(200, 16),
+                                    vertical ? wxSB_VERTICAL : wxSB_HORIZONTAL);
+        bar->SetScrollbar(0, 100, 1000, 100);
+        return bar;
+    }
+    // The message expected for `bar`: wParam carries the scroll code in its low 16 bits and the
+    // position above them, lParam identifies the bar.
+    static Message Due(uint32_t message, int code, int pos, wxScrollBar* bar) {
+        return {message, (uintptr_t(pos) << 16) | uintptr_t(code), reinterpret_cast<intptr_t>(bar)};
+    }
+    // Hands over what was recorded since the last call and leaves got_ empty.
+    Messages Take() { return std::exchange(got_, {}); }
+
     std::unique_ptr<kit::MessageTarget> target_;
-    std::vector<Message> got_;
+    Messages got_;
 };
 
 TEST_F(ScrollRelayTest, HostForwardsItsBarsEventsAsWindowMessages) {
     auto* host = new CControlMsgHelper;
     ASSERT_TRUE(host->Create(panel_));
-    auto* bar = new wxScrollBar(host, 100, wxPoint(0, 0), wxSize(200, 16));
-    bar->SetScrollbar(0, 100, 1000, 100);
+    auto* bar = AddBar(host, 100, 0);
     host->SetScrollBar(bar);
     host->SetDirection(0);
 
@@ -66,29 +93,58 @@
     host->SetTarget(kit::WindowRef(*target_));
     Scroll(bar, wxEVT_SCROLL_THUMBTRACK, 300);
     Scroll(bar, wxEVT_SCROLL_LINEDOWN, 301);
-    // wParam carries the scroll code in its low 16 bits and the position above them, so tracking
-    // at 300 gives 300 << 16 plus SB_THUMBTRACK. lParam identifies the bar.
-    ASSERT_EQ(got_.size(), 2u);
-    EXPECT_EQ(got_[0].message, kit::WM_HSCROLL);
-    EXPECT_EQ(got_[0].wParam & 0xFFFF, uintptr_t(kit::SB_THUMBTRACK));
-    EXPECT_EQ(got_[0].wParam >> 16, 300u);
-    EXPECT_EQ(got_[0].lParam, reinterpret_cast<intptr_t>(bar));
-    EXPECT_EQ(got_[1].wParam, uintptr_t(kit::SB_LINEDOWN));  // no position outside thumb moves
+    // The line step was sent with 301 but carries no position: only thumb moves do.
+    EXPECT_EQ(Take(), (Messages{Due(kit::WM_HSCROLL, kit::SB_THUMBTRACK, 300, bar),
+                                Due(kit::WM_HSCROLL, kit::SB_LINEDOWN, 0, bar)}));
 
     // A vertical host ignores a horizontal bar, and any host ignores bars it does not watch.
     host->SetDirection(1);
     Scroll(bar, wxEVT_SCROLL_LINEUP, 0);
-    auto* other = new wxScrollBar(host, 101, wxPoint(0, 20), wxSize(200, 16));
+    auto* other = AddBar(host, 101, 0);
     // With the direction back at 0 the orientation fits again, so what stops this event is that
     // the host watches a different bar.
     host->SetDirection(0);
     Scroll(other, wxEVT_SCROLL_LINEUP, 0);
-    EXPECT_EQ(got_.size(), 2u);
+    EXPECT_TRUE(got_.empty());
 
-    auto* vertical = new wxPanel(panel_);
+    auto* pane = new wxPanel(panel_);
     // ReParent returns the previous parent, as the Win32 SetParent does.
-    EXPECT_EQ(host->ReParent(vertical), panel_);
-    EXPECT_EQ(host->GetParent(), vertical);
+    EXPECT_EQ(host->ReParent(pane), panel_);
+    EXPECT_EQ(host->GetParent(), pane);
+    // The bar moved along inside its host, which goes on relaying it.
+    Scroll(bar, wxEVT_SCROLL_PAGEUP, 0);
+    EXPECT_EQ(Take(), Messages{Due(kit::WM_HSCROLL, kit::SB_PAGEUP, 0, bar)});
+}
+
+TEST_F(ScrollRelayTest, EachDirectionSendsItsOwnMessageWithTheScrollCodes) {
+    const std::pair<wxEventType, int> steps[] = {
+        {wxEVT_SCROLL_TOP, kit::SB_TOP},       {wxEVT_SCROLL_BOTTOM, kit::SB_BOTTOM},
+        {wxEVT_SCROLL_LINEUP, kit::SB_LINEUP}, {wxEVT_SCROLL_LINEDOWN, kit::SB_LINEDOWN},
+        {wxEVT_SCROLL_PAGEUP, kit::SB_PAGEUP}, {wxEVT_SCROLL_PAGEDOWN, kit::SB_PAGEDOWN},
+    };
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 1 ? "vertical" : "horizontal");
+        const uint32_t message = direction == 1 ? kit::WM_VSCROLL : kit::WM_HSCROLL;
+        auto* host = new CControlMsgHelper;
+        ASSERT_TRUE(host->Create(panel_));
+        auto* bar = AddBar(host, 100, direction);
+        host->SetScrollBar(bar);
+        host->SetDirection(direction);
+        host->SetTarget(kit::WindowRef(*target_));
+
+        // The events carry a position other than 0, so one that leaked into wParam would show.
+        for (const auto& [type, code] : steps) {
+            Scroll(bar, type, 250);
+            EXPECT_EQ(Take(), Messages{Due(message, code, 0, bar)});
+        }
+        Scroll(bar, wxEVT_SCROLL_THUMBTRACK, 250);
+        EXPECT_EQ(Take(), Messages{Due(message, kit::SB_THUMBTRACK, 250, bar)});
+
+        // Set to the opposite direction, the host ignores the bar it watches.
+        host->SetDirection(1 - direction);
+        Scroll(bar, wxEVT_SCROLL_THUMBTRACK, 250);
+        EXPECT_TRUE(got_.empty());
+    }
 }
 
 TEST_F(ScrollRelayTest, PaneButtonFlipsOnClicksAndGlowsWhileHovered) {
